The test effect library gives no reason when a call goes wrong. If a picture handle does not match its pixels, it draws nothing and does not say which picture is at fault. If the colour parameter is malformed, it quietly fills with another colour: a wrong digit counts as 0, a short text gives a smaller number, and extra text is dropped. Please have it explain these cases on stderr, so that a failed picture comparison can be traced to its cause. The pixels drawn and the returned values should stay as they are.

There are two places where this library meets bad input, and both are silent. At the start of `Effect`, a single condition compares `old->bits` with `dest_bits` and `next->bits` with `src_bits`, and returns 0 if either pair differs. The comment says that nothing is drawn so that the test sees it. The test does see that the picture is wrong, but not why. The header says that the result of `Effect` is ignored, so the 0 carries no information either.

The second place is `ParseColour`. Its loop takes up to six characters, and its conditional expression turns anything outside `0`-`9` and `a`-`f` into 0. With the parameter "FF8000", both capitals become 0 and the result is 0x008000, so the fill is a dark green instead of orange. With "ff", the loop stops after two characters and the result is 0x0000FF. The fill then writes 0xFF to `p[0]`, which is the blue byte, although the author probably meant red. Both are valid colours, so a failed comparison looks like a drawing or byte order bug in the engine, when the cause is a typing mistake in a script.

I want the library to print the reason on stderr in both places. A message there needs nothing from the engine: `KvanWindow` has no function for reporting errors, and adding one would change the interface for a purpose that only this test library has. The standard `std::fprintf` is enough, so `<cstdio>` is the only new include. Each message begins with "test effect:", so that it can be told apart from other output in a test log.

For a malformed colour, I considered drawing nothing, as the handle check does. I decide against it because the header explicitly allows an empty parameter text, and today such a call fills with black and carries on. A test may depend on that, which I would have to check first. Keeping the parsed value and adding the message gives the missing explanation without changing any pixel. "FF8000" still gives 0x008000, but now there are two messages, naming byte 0x46 at positions 0 and 1. "ff" still gives 0x0000FF, with a message that there are 2 characters instead of 6. A correct "ff8000" gives 0xFF8000 and prints nothing.

The parser has some edge cases. The parameter is Shift_JIS, so a wrong character may be half of a two-byte one. I therefore print its value in hexadecimal, and convert it to `unsigned char` first, so that a negative `char` does not come out as a long sign-extended number. The loop index has to outlive the loop, because it tells a short text from a complete one. `text[6]` may be read only when all six characters were present, so that check belongs in the `else` branch of the length check. Text after the sixth character is still ignored, but the message quotes it.

For the handles, a small helper, `HandleMatches`, compares one surface with one pixel pointer and prints both addresses if they differ. I call it for the old and the new picture before deciding, and store both results. If the calls were joined directly with `||`, a mismatch in the old picture would hide one in the new picture. When the engine has swapped the two pixel pointers, both messages appear, and the crossed addresses make the swap obvious. The return of 0 before any drawing stays, so the existing comment above the check remains true.

The comment at the top of the file should mention the messages, since that is where a test author learns what the library does. A test could pin down that "FF8000" and "ff" still fill with 0x008000 and 0x0000FF, and that "ff8000" leaves stderr empty. I would not pin down the addresses in the handle message, because they can differ from run to run.

@@ -1,24 +1,50 @@
 // An effect library of the kind games ship, built as a shared library for the tests: it fills
 // the rectangle with the colour its parameter names ("rrggbb"), then brings in the left half of
 // the new picture, each for half the duration. Built without its entry point it stands for a
-// library that is not an effect library at all.
+// library that is not an effect library at all. With it, the library says on stderr what is
+// wrong with the picture handles or the colour it is given.
 #include <cstdint>
+#include <cstdio>
 
 #include "kestrovan/effect_library.h"
 
 #ifndef KV_WITHOUT_EFFECT_ENTRY
 namespace {
 
+// Whether a picture's handle points at the pixels that the call passes. If not, stderr says so.
+bool HandleMatches(const char* picture, const KvanSurface& s, const uint8_t* bits) {
+  if (s.bits == bits) return true;
+  std::fprintf(stderr, "test effect: the handle of the %s picture has its pixels at %p, but the call passes %p\n",
+               picture, static_cast<const void*>(s.bits), static_cast<const void*>(bits));
+  return false;
+}
+
 uint8_t* Pixel(const KvanSurface& s, int x, int y) {
   return s.bits + static_cast<int64_t>(s.height - 1 - y) * s.stride + x * 3;
 }
 
+// Reads "rrggbb". A malformed text still gives a colour (a wrong digit counts as 0, text after the
+// sixth character is ignored), but stderr says what is wrong with it.
 uint32_t ParseColour(const char* text) {
   uint32_t colour = 0;
-  for (int i = 0; i < 6 && text[i] != '\0'; ++i) {
+  int i = 0;
+  for (; i < 6 && text[i] != '\0'; ++i) {
     const char c = text[i];
-    const uint32_t d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : 0;
+    uint32_t d = 0;
+    if (c >= '0' && c <= '9') {
+      d = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      d = c - 'a' + 10;
+    } else {
+      std::fprintf(stderr, "test effect: colour \"%s\": byte 0x%02X at position %d is not 0-9 or a-f, read as 0\n",
+                   text, static_cast<unsigned>(static_cast<unsigned char>(c)), i);
+    }
     colour = colour << 4 | d;
+  }
+  if (i < 6) {
+    std::fprintf(stderr, "test effect: colour \"%s\": %d characters instead of 6\n", text, i);
+  } else if (text[6] != '\0') {
+    std::fprintf(stderr, "test effect: colour \"%s\": \"%s\" after the sixth character is ignored\n", text, text + 6);
   }
   return colour;
 }
@@ -32,7 +58,9 @@
   auto* old = static_cast<KvanSurface*>(dest_dc);
   auto* next = static_cast<KvanSurface*>(src_dc);
   // Handles that do not match their pixels: draw nothing, so that the test sees it.
-  if (old->bits != dest_bits || next->bits != src_bits) return 0;
+  const bool old_matches = HandleMatches("old", *old, dest_bits);
+  const bool next_matches = HandleMatches("new", *next, src_bits);
+  if (!old_matches || !next_matches) return 0;
   const uint32_t colour = ParseColour(param);
   for (int y = rect[1]; y <= rect[3]; ++y) {
     for (int x = rect[0]; x <= rect[2]; ++x) {
